Loading a quick save into a table that already holds a game throws every card to a random point on the screen and lets it glide in from there. Even a card that lies in the same spot before and after the load flies across the table, so the player cannot see what the load changed. A loaded card should start where the same card lay before, with the same slight offset, and a card that stays in its list should keep its own place even when the deck has twins. Cards without a counterpart on the piles still start at random, and the random sequence for a seed must not change.

LoadPosition rebuilds the table from the definition, clears the dealt cards and creates a new Card for each saved card. Each new card gets a position drawn with random.Below(settings.screenWidth) and random.Below(settings.screenHeight), its target is set to that same point, and the layout calls at the end of each block send it to its pile. That suits a table that was empty. It suits a quick load in the middle of a game badly, because the player already sees nearly the same cards on the screen.

The cause is that nothing survives the call to LoadGameDefinition. That call discards the piles and the deck, so by the time the saved cards are created, the positions of the old cards are gone. Undo does better: restoring a snapshot works on the same Card objects, so those cards glide from where they are. A quick load should look the same to the player, although it has to create new Card objects.

So the places must be recorded before LoadGameDefinition runs, and they must be plain values, since pointers to the old cards or piles would dangle afterwards. I keep suit, rank, position, jitter and the list that held the card. Jitter belongs in there because it is a small fixed offset per card: if only the position were carried over, a card that does not move would still shift by a few pixels when the load gives it a new jitter.

I number the lists by pile order, two per pile: the face-up list first and the face-down list second. For the same definition these numbers mean the same list before and after the load. The pile id would be a weaker key, because several piles may share an id, as the comment above blocksOfId says.

Matching by suit and rank alone is enough for a single pack, but a game with two packs has twins. Suppose one PIK ASS lies in list 4 at (300, 60) and its twin in list 10 at (600, 60), and the save has one in list 0 and one in list 4. If each card in turn took the first free place, preferring its own list, the card in list 0 would come first, find nothing in its own list and take (300, 60). The card in list 4 would then be left with (600, 60), and both would move although one of them never left its list.

Therefore I match in two passes. The first pass gives a place only to cards whose twin lay in the same list, so the PIK ASS in list 4 keeps (300, 60). The second pass serves the cards that found nothing with any remaining place of the same suit and rank, so the card in list 0 starts at (600, 60). A place is erased once it is taken, so two cards never start from the same record.

Two passes need the complete lists, which exist only after all blocks have been handed out. At present each block is laid out at once, inside the loop. I collect the piles that received a block and lay them out after the matching instead. The order matters: the layout has to see the final start positions, as it sees the random ones today, and it may well place face-down cards directly rather than let them glide. A pile that receives several blocks appears several times in that collection and is laid out again, which is what happens now too.

For a simple example, take a HERZ KÖNIG that lies face up on the fourth pile, in list 6, at (400, 200), and a save that puts it back there. With the default screen of 1024 by 768, the present lines might draw 700 and 90, so the king appears at (700, 90) and travels back over 300 pixels. With the new lines it gets (400, 200) and its old jitter, so the layout sends it to the spot where it already lies. If the save has the king on another pile, it glides there from (400, 200).

The random draws stay where they are and are still made for every saved card, even when the result is then overwritten. Skipping them for matched cards would make the generator state after a load depend on what lay on the table before, and a later shuffle from the same seed would then come out differently. Four unused draws per card are a small price for that. They also remain the start of any card without a counterpart, so no separate fallback is needed.

A freshly constructed table has no cards on its piles, so no places are recorded and the matching returns at once. Callers that copy a position into a new table, as the solver probably does, therefore get the same start positions as today. A save with more cards of one kind than the table had leaves the surplus cards at their random points. Cards that end up in the deck but on no pile are not visited either, because the matching walks the piles.

The table does not know which definition it was loaded from, so a table that held another game also passes on its places. There the list numbers have no common meaning, but the second pass still finds the same suit and rank, and the cards glide from the old layout into the new one. I find that acceptable and arguably nicer than a random scatter. It also applies to any other caller that loads a layout over a running game, such as the numbered deals that go through ReadQuickSave.

The alternative of reusing the old Card objects looks attractive but fits badly. The deck owns its cards and LoadGameDefinition discards it, so I would have to take the cards out first and then reset marks, owner links, speed and bounce state by hand. Copying two Vec2 values into a new card avoids all of that. Setting the target together with the position keeps the relation the creation code establishes, with both equal until the layout runs.

The search is linear in the recorded places for each card. Even a deck of 1040 cards, the largest a definition may build, stays around a million cheap comparisons per pass, which is fine for something done once per load. An index by suit and rank would add code without a visible gain.

A test should load a definition, let the cards settle, take ToQuickSave and load it back into the same table, then compare the position and jitter of each face-up card with the values from before. A second test should use a definition with two packs and the twin case above. A third should load the same save with the same seed into a fresh table and into a used one and expect equal generator states. Whether the layout leaves the position of face-down cards alone still has to be checked before a test pins those down.

@@ -2,12 +2,15 @@
 // The quick save of the running game: the score state and the cards of every
 // pile. Loading rebuilds the game from its definition and replaces the dealt
 // cards by the saved ones; the pile settings always come from the definition.
+// A saved card starts at the place its counterpart had on the table before the
+// load, so the player sees only those cards travel that the load really moves.
 #include "rules/KartenTisch.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 QuickSaveFile KartenTisch::ToQuickSave() const {
     QuickSaveFile save;
@@ -52,6 +55,68 @@
     ++census[known ? static_cast<size_t>(suit * 13 + rank) : census.size() - 1];
 }
 
+// Where a card lay before a load replaced it. Plain values only: the card and
+// its pile are gone by the time the place is used.
+struct FormerPlace {
+    int suit;
+    int rank;
+    int list; // number of the list that held the card, see ForEachPiledCard
+    Vec2 position;
+    Vec2 jitter;
+};
+
+constexpr int AnyList = -1;
+
+// Calls action(card, list) for the cards on the piles. The lists are numbered in
+// pile order, two per pile: the face-up list, then the face-down list.
+template <typename Action>
+void ForEachPiledCard(const PtrList<KartenStapel, true>& piles, Action action) {
+    int list = 0;
+    for (const KartenStapel* pile : piles) {
+        for (Card* card : pile->visibleCards)
+            action(*card, list);
+        ++list;
+        for (Card* card : pile->faceDownCards)
+            action(*card, list);
+        ++list;
+    }
+}
+
+std::vector<FormerPlace> RecordPlaces(const PtrList<KartenStapel, true>& piles) {
+    std::vector<FormerPlace> places;
+    ForEachPiledCard(piles, [&places](const Card& card, int list) {
+        places.push_back({card.suit, card.rank, list, card.position, card.jitter});
+    });
+    return places;
+}
+
+// Puts the card at the first place of its suit and rank in the given list (or in
+// AnyList) and uses that place up; false when there is none.
+bool TakePlace(Card& card, std::vector<FormerPlace>& places, int list) {
+    auto found = std::find_if(places.begin(), places.end(), [&](const FormerPlace& place) {
+        return place.suit == card.suit && place.rank == card.rank &&
+               (list == AnyList || place.list == list);
+    });
+    if (found == places.end()) return false;
+    card.position = found->position;
+    card.target = card.position;
+    card.jitter = found->jitter;
+    places.erase(found);
+    return true;
+}
+
+// Cards that stay in their list choose first, so that a twin coming from another
+// list never takes their place. A card that finds no place keeps its start.
+void StartFromPlaces(const PtrList<KartenStapel, true>& piles, std::vector<FormerPlace> places) {
+    if (places.empty()) return;
+    std::vector<Card*> moved;
+    ForEachPiledCard(piles, [&](Card& card, int list) {
+        if (!TakePlace(card, places, list)) moved.push_back(&card);
+    });
+    for (Card* card : moved)
+        TakePlace(*card, places, AnyList);
+}
+
 } // namespace
 
 bool KartenTisch::QuickSaveMatchesDeck(const QuickSaveFile& save,
@@ -88,6 +153,8 @@
 
 void KartenTisch::LoadPosition(const QuickSaveFile& save, std::string_view definitionBytes,
                                uint32_t seed) {
+    // Loading the definition discards the cards on the table: note their places first.
+    std::vector<FormerPlace> formerPlaces = RecordPlaces(piles);
     LoadGameDefinition(definitionBytes, seed);
     undoHistory.clear();
     undoIndex = -1;
@@ -108,6 +175,7 @@
     // n-th block of an id goes back to the n-th pile of that id (further blocks
     // of the id to its first pile).
     std::unordered_map<int, size_t> blocksOfId;
+    std::vector<KartenStapel*> filled; // the piles that got a block, laid out at the end
     for (const SavedPile& saved : save.piles) {
         std::vector<Card*> visible, faceDown;
         for (const SavedCard& savedCard : saved.cards) {
@@ -116,6 +184,8 @@
                 savedCard.rank < Rank::ASS || savedCard.rank > Rank::KÖNIG)
                 continue;
             auto card = std::make_unique<Card>(savedCard.rank, savedCard.suit);
+            // A random start, for cards that were not on the table before. It is drawn
+            // for every card, so the random sequence does not depend on the old table.
             card->jitter.x = static_cast<float>(random.Below(10) - 5);
             card->jitter.y = static_cast<float>(random.Below(10) - 5);
             card->size = cardSize;
@@ -138,6 +208,11 @@
             pile->visibleCards.Append(card);
         for (Card* card : faceDown)
             pile->faceDownCards.Append(card);
+        filled.push_back(pile);
+    }
+    // The start places need the complete lists, and the layout needs the start places.
+    StartFromPlaces(piles, std::move(formerPlaces));
+    for (KartenStapel* pile : filled) {
         pile->LayoutFaceDown();
         pile->LayoutVisible();
     }
